Undo and redo of an edit that records only the vertices it moves can throw a vertex to a default position. If a listed vertex is not in the mesh when positions are saved, but is there when they are written back, it receives a made-up point instead of a real saved one. This can happen on undo as well as on redo.

Such a vertex should stay where it is, because the record never knew its position. Vertices that are in the mesh at both moments must be restored as they are today, and dependents must still be notified of the geometry change.

The record keeps a list of vertex indices in `vertices_` and two parallel position lists, `undo_` and `redo_`. `Copy` has to keep those lists aligned with `vertices_`, so for an index outside the mesh it pushes a default `Point3()`. `Write` then checks only that the index is inside the mesh it is writing to. Nothing records that the stored point was a filler, so once the mesh has grown past that index, the filler is written as if it were a saved position.

Take a record made for vertices 3 and 9 while `numv` is 8. `Copy` stores the real position of vertex 3 and `Point3()` for vertex 9. If the mesh has 12 vertices when `Restore` runs, `Write` finds 9 below 12 and assigns `Point3()`, probably the origin, to vertex 9. With the new code the limit is the smaller of 12 and 8, so vertex 3 is restored and vertex 9 is left alone.

The redo side has the same fault in the opposite order. Suppose the record is made with 12 vertices, and the mesh has 8 when undo runs. `Restore` saves the redo positions at that moment, so vertex 9 gets the filler in `redo_`. If the mesh is back to 12 vertices at redo, vertex 9 jumps to the default point. `Redo` presumably hands `redo_` to `Write` just as `Restore` hands over `undo_`, so correcting the saved data and `Write` covers both directions.

The missing fact is how many vertices the mesh had when the positions were saved. I keep it beside the positions in a small `Snapshot` struct, and `Write` takes the minimum of `saved.numv` and the current `mesh.numv`. An index is then written only if it was valid at both moments. The interface already promises that indices no longer in the mesh are skipped, and this gives the same treatment to indices that were not in it yet. The record that saves every vertex probably needs nothing here, since a full list's length already says which vertices it holds.

I considered two other shapes. Wrapping each position in `std::optional` would work, but it adds a flag to every vertex when a single count per snapshot says the same thing, and this record exists to stay as small as the edit. Dropping invalid indices in the constructor would cure only the undo side, because the mesh can also be smaller later, when the redo positions are saved. Keeping the filler is harmless once `Write` can tell that it is one, and it preserves the simple pairing by position in the list.

The count and the positions are only meaningful together, so I replace `Copy` with a `Save` that builds a complete `Snapshot` and returns it. If the allocation fails, the member being assigned keeps its previous content instead of a new count beside old positions. The price is that a repeated undo allocates a fresh vector rather than reusing the old capacity, which I accept. The constructor can initialise `undo_` directly from `Save(mesh)`, which is safe because `vertices_` is declared before `undo_` and is therefore already filled.

Some details should not move. Negative indices still have to be rejected explicitly, as the minimum bounds only the upper end. A `redo_` that was never saved has no positions and a count of 0, so writing it changes no vertex. `NotifyGeometryChanged` is still called after the loop whether or not any vertex was written, so dependents get the same signal as before. The public function and its signature are untouched, so the code that passes its list of moved vertices needs no change.

A test should pin down both directions with a mesh whose vertex count changes between saving and writing. One case holds an index beyond the mesh, appends vertices, and checks that undo leaves the new vertex at its own position while a valid listed vertex returns to its old one. The other makes the mesh smaller before undo and larger before redo, and checks that the returned vertex is not moved to the default point. An ordinary move, undo and redo with a constant count should give the same positions as today.

@@ -76,13 +76,13 @@
 class VertexChangeRestore : public RestoreObj {
   public:
     VertexChangeRestore(Object* object, MNMesh& mesh, std::span<const int> vertices)
-        : object_(object), vertices_(vertices.begin(), vertices.end()) {
-        Copy(mesh, undo_);
-    }
+        : object_(object),
+          vertices_(vertices.begin(), vertices.end()),
+          undo_(Save(mesh)) {}
     void Restore(int isUndo) override {
         MNMesh* mesh = MeshOfObject(object_);
         if (!mesh) return;
-        if (isUndo) Copy(*mesh, redo_);
+        if (isUndo) redo_ = Save(*mesh);
         Write(*mesh, undo_);
     }
     void Redo() override {
@@ -96,20 +96,34 @@
     }
 
   private:
-    void Copy(const MNMesh& mesh, std::vector<Point3>& out) const {
-        out.clear();
-        out.reserve(vertices_.size());
-        for (int v : vertices_) out.push_back(v >= 0 && v < mesh.numv ? mesh.P(v) : Point3());
-    }
-    void Write(MNMesh& mesh, const std::vector<Point3>& positions) {
-        for (size_t k = 0; k < vertices_.size() && k < positions.size(); ++k)
-            if (vertices_[k] >= 0 && vertices_[k] < mesh.numv) mesh.P(vertices_[k]) = positions[k];
+    // The positions of vertices_, in their order, taken from a mesh of `numv` vertices. An index
+    // that mesh did not have gets a filler, which only keeps the order and is never written.
+    struct Snapshot {
+        std::vector<Point3> positions;
+        int numv = 0;
+    };
+
+    Snapshot Save(const MNMesh& mesh) const {
+        Snapshot saved;
+        saved.numv = mesh.numv;
+        saved.positions.reserve(vertices_.size());
+        for (int v : vertices_)
+            saved.positions.push_back(v >= 0 && v < mesh.numv ? mesh.P(v) : Point3());
+        return saved;
+    }
+    // Writes the vertices that are in the mesh now and were in it when `saved` was taken.
+    void Write(MNMesh& mesh, const Snapshot& saved) {
+        const int n = std::min(mesh.numv, saved.numv);
+        for (size_t k = 0; k < saved.positions.size(); ++k) {
+            const int v = vertices_[k];
+            if (v >= 0 && v < n) mesh.P(v) = saved.positions[k];
+        }
         object_->NotifyGeometryChanged();
     }
 
     Object* object_;
-    std::vector<int> vertices_;
-    std::vector<Point3> undo_, redo_;
+    std::vector<int> vertices_;  // before undo_, which the constructor saves from it
+    Snapshot undo_, redo_;
 };
 
 }  // namespace
